Several tests of the tributary-area input fail in ways that are hard to read. When a colour or take-up kind in the colour table is wrong, the output shows a packed integer or raw bytes and does not name the row. A failure in the graphical input test does not say which view was running, and one in the opening-side test does not say which opening. Two places also take an element from a list of entries that may be empty, so a regression could crash the test program. Failures should identify their case and stay ordinary test failures, with every present check kept.

These tests check the right things, but several of them say very little when they fail. The program's behaviour is not in question, so I only want to change what a failure reports and how the test stops when something it needs is absent. Every expectation about the program stays as strict as it is now.

The colour table is the clearest case. The loop runs five rows through the same three checks, and nothing in the output says which row is being tested. The values do not help much either. A colour is an int32_t, so it is printed as a decimal number with three channels packed into it. Lasteinzugsart is a scoped enum, which GoogleTest prints as raw bytes when it finds no printer for it.

Take the last row, a given angle of 70 that is expected to be clamped to 60. If the clamping broke, lasteinzugfarbe would give rgb(255, 70, 128), and the present check would report 8406783 against 8404223. Somebody has to split both numbers into channels before seeing that only green differs. With the new lines the same failure also says "rgb(255, 70, 128) instead of rgb(255, 60, 128)", and the trace names the row as "given, above the limit". The cause can then be read straight from the output.

For that I give each row a short label and put it into a SCOPED_TRACE, so that it covers all three checks of the row at once. Two small helpers turn a colour and a take-up kind into text. The colour helper uses rotanteil, gruenanteil and blauanteil, which the module already declares, so the test has no second idea of the channel order. Four of the five single checks after the loop compare the same enum, so they get the text of the kind as well. The remark about the marked support moves from a comment into the message, where it is useful at the moment of failure.

I considered a PrintTo overload for Lasteinzugsart, which would improve each comparison without extra text. GoogleTest finds such an overload by argument-dependent lookup in kv::tributary, and a function in this file's unnamed namespace is not found that way. Moving it out into kv::tributary would make the printing of that type depend on which test source is compiled, and that invites a one-definition-rule problem if other tests print it too. A local helper called in the message is duller and safer.

The graphical input test runs its whole body once for each of three views. The line number of a failed check is therefore the same for all three, although the likely cause differs. A fault that appears only at zoom 0.37 with origin 123/-45 points to the pixel conversion, while one at every view points to the click handling. A trace at the top of the loop body now reads "zoom 0.370000, origin 123/-45, scale 1:100.000000" for that view. I use std::to_string here because the trace is put together as one std::string.

Near the end of that test, the drawing order check indexes the result of systemeintraege with [0] directly. If the opening input ever lost the slab, the vector would be empty and the access undefined behaviour. The program could crash there and take the remaining tests with it. I keep the list in a variable and assert that it is not empty before reading the first entry. I do not assert an exact count at this point, because the check is about the slab being entry 1 and only needs an element to exist.

The opening-side test has the same weakness where it calls back() on the list after making a third opening. An empty list is undefined behaviour there too. There is also a quieter case: if the new opening were missing but the first two remained, back() would return an older opening. The check on rand.unten could then pass without looking at the opening near the edge. Two openings are asserted earlier in the test, so three is the right number here, and asserting it closes both cases.

In the same test the layer and sub-layer numbers go straight into pruefeplatte and pruefenachbarn. The lookups return 0 when nothing is found, and a 0 would then surface only as wrong sides. Asserting that all three are non-zero reports the missing name instead. The loop over the two openings expects different sides for each, so it gets a trace with the opening's position and its entry number.

All the assertions sit directly in TEST bodies, which return void, so a fatal failure leaves the test cleanly. The additional requirements are that the slab list is not empty, that the layers are found and that there are three openings. The present checks already rely on each of them silently. The only new include is the standard string header, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/attribute.h"
@@ -49,6 +50,20 @@
   EXPECT_EQ(lesystemebene(), 0);
 }
 
+// A colour and a take-up kind as text, for the messages of failed checks.
+std::string farbtext(int32_t farbe) {
+  return "rgb(" + std::to_string(rotanteil(farbe)) + ", " + std::to_string(gruenanteil(farbe)) + ", " +
+         std::to_string(blauanteil(farbe)) + ")";
+}
+const char* arttext(Lasteinzugsart art) {
+  switch (art) {
+    case Lasteinzugsart::stark: return "stark";
+    case Lasteinzugsart::schwach: return "schwach";
+    case Lasteinzugsart::vorgegeben: return "vorgegeben";
+  }
+  return "unknown kind";
+}
+
 TEST(LESystem, LasteinzugsartinderFarbe) {
   struct Fall {
     Lasteinzugsart art;
@@ -56,26 +71,30 @@
     int32_t farbe;
     Lasteinzugsart gelesen;
     int gelesenwinkel;
+    const char* was;
   };
   const std::vector<Fall> faelle = {
-      {Lasteinzugsart::stark, 0, rgb(0, 0, 255), Lasteinzugsart::stark, 60},
-      {Lasteinzugsart::schwach, 0, rgb(255, 201, 14), Lasteinzugsart::schwach, 45},
-      {Lasteinzugsart::vorgegeben, 52, rgb(255, 52, 128), Lasteinzugsart::vorgegeben, 52},
-      {Lasteinzugsart::vorgegeben, 45, rgb(255, 45, 128), Lasteinzugsart::vorgegeben, 45},
-      {Lasteinzugsart::vorgegeben, 70, rgb(255, 60, 128), Lasteinzugsart::vorgegeben, 60},
+      {Lasteinzugsart::stark, 0, rgb(0, 0, 255), Lasteinzugsart::stark, 60, "strong"},
+      {Lasteinzugsart::schwach, 0, rgb(255, 201, 14), Lasteinzugsart::schwach, 45, "weak"},
+      {Lasteinzugsart::vorgegeben, 52, rgb(255, 52, 128), Lasteinzugsart::vorgegeben, 52, "given"},
+      {Lasteinzugsart::vorgegeben, 45, rgb(255, 45, 128), Lasteinzugsart::vorgegeben, 45, "given, lower limit"},
+      {Lasteinzugsart::vorgegeben, 70, rgb(255, 60, 128), Lasteinzugsart::vorgegeben, 60, "given, above the limit"},
   };
   for (const Fall& f : faelle) {
-    EXPECT_EQ(lasteinzugfarbe(f.art, f.winkel), f.farbe);
+    SCOPED_TRACE(f.was);
+    const int32_t farbe = lasteinzugfarbe(f.art, f.winkel);
+    EXPECT_EQ(farbe, f.farbe) << farbtext(farbe) << " instead of " << farbtext(f.farbe);
     const Lasteinzug l = lasteinzugaus(f.farbe);
-    EXPECT_EQ(l.art, f.gelesen);
+    EXPECT_EQ(l.art, f.gelesen) << arttext(l.art) << " instead of " << arttext(f.gelesen);
     EXPECT_EQ(l.winkel, f.gelesenwinkel);
   }
-  EXPECT_EQ(lasteinzugaus(rgb(255, 0, 0)).art, Lasteinzugsart::schwach);  // a marked support
+  EXPECT_EQ(lasteinzugaus(rgb(255, 0, 0)).art, Lasteinzugsart::schwach)
+      << "a marked support reads as " << arttext(lasteinzugaus(rgb(255, 0, 0)).art);
   // typed angles: integer part, clamped
   EXPECT_EQ(lasteinzugauswinkel(52.7).winkel, 52);
-  EXPECT_EQ(lasteinzugauswinkel(52.7).art, Lasteinzugsart::vorgegeben);
-  EXPECT_EQ(lasteinzugauswinkel(70).art, Lasteinzugsart::stark);
-  EXPECT_EQ(lasteinzugauswinkel(30).art, Lasteinzugsart::schwach);
+  EXPECT_EQ(lasteinzugauswinkel(52.7).art, Lasteinzugsart::vorgegeben) << arttext(lasteinzugauswinkel(52.7).art);
+  EXPECT_EQ(lasteinzugauswinkel(70).art, Lasteinzugsart::stark) << arttext(lasteinzugauswinkel(70).art);
+  EXPECT_EQ(lasteinzugauswinkel(30).art, Lasteinzugsart::schwach) << arttext(lasteinzugauswinkel(30).art);
 }
 
 // Drives the control graphic: every click is a move to the pixel, then the
@@ -89,6 +108,8 @@
 TEST(LEEingabe, DeckeStuetzenWaendeundAussparungengrafischbeiZoomundUrsprung) {
   for (const kv::test::Ansicht& a :
        std::vector<kv::test::Ansicht>{{1.0, 0, 0, 100}, {0.37, 123, -45, 100}, {2.5, -300, 210, 50}}) {
+    SCOPED_TRACE("zoom " + std::to_string(a.zoom) + ", origin " + std::to_string(a.ursprungx) + "/" +
+                 std::to_string(a.ursprungy) + ", scale 1:" + std::to_string(a.massstab));
     kv::test::lesystemleeren(a);
     // slab: four clicks, the third twice (counted once), then the right button
     eingabemodussetzen(1);
@@ -162,7 +183,9 @@
     ASSERT_EQ(loecher.size(), 1u);
     EXPECT_EQ(kv::core::holepolygonpunkte(loecher[0]), 5);
     // drawing order: slab, opening, the rest
-    EXPECT_EQ(systemeintraege(LEPlattename, kv::core::artPolygon)[0], 1);
+    const auto plattendanach = systemeintraege(LEPlattename, kv::core::artPolygon);
+    ASSERT_FALSE(plattendanach.empty()) << "no slab left after the opening input";
+    EXPECT_EQ(plattendanach[0], 1);
     EXPECT_EQ(loecher[0], 2);
     EXPECT_TRUE(kv::macro::Variablen[kv::macro::Zeile_qs_aenderung].wert == "1");
   }
@@ -204,8 +227,12 @@
   (void)a, (void)b;
   const uint8_t e = lesystemebene();
   const uint8_t fp = unterebenesuchen(e, LEPlattename), fa = unterebenesuchen(e, LEAussparungsname);
+  ASSERT_NE(e, 0) << "no layer " << LESystemname;
+  ASSERT_NE(fp, 0) << "no sub-layer " << LEPlattename;
+  ASSERT_NE(fa, 0) << "no sub-layer " << LEAussparungsname;
   for (size_t k = 0; k < 2; ++k) {
     const int32_t i = alle[k];
+    SCOPED_TRACE("opening " + std::to_string(k + 1) + " of 2, entry " + std::to_string(i));
     const Kasten box = polygonkasten(i);
     Seiten rand, nachbar;
     pruefeplatte(i, e, fp, box, rand);
@@ -221,7 +248,9 @@
   // an opening 0.0001 world units (0.001 calculation units) from the edge is not on it
   const int32_t c = aussparunganlegen({{60, 0.0001}, {70, 0.0001}, {70, 10}, {60, 10}});
   (void)c;
-  const int32_t d = systemeintraege(LEAussparungsname, kv::core::artPolygon).back();
+  const auto mitdritter = systemeintraege(LEAussparungsname, kv::core::artPolygon);
+  ASSERT_EQ(mitdritter.size(), 3u) << "openings after adding the one near the edge";
+  const int32_t d = mitdritter.back();
   Seiten rand;
   pruefeplatte(d, e, fp, polygonkasten(d), rand);
   EXPECT_FALSE(rand.unten);
